`app::prepareReport` is declared as throwing `ReportError`, but a failure of the database layer while the data is read leaves it as a `DbError`. That text does not say which report failed, and a caller that handles only the declared type misses it.

Please make such a failure arrive as a `ReportError` that names the template, with the original database error still obtainable from it. Direct callers will then no longer receive a `DbError` from that step. The message box of `ModFunc_PrepareReport` must keep the wording it has today for both types of error.

`prepareReport` ends with `report->run(platform::currentDatabase())`, and the comment above that call says that database errors reach the caller as `DbError`. The function's declaration promises something else: it is described as the preparation without the message box, throwing `ReportError`. `Report::run` is likewise declared to throw `ReportError` for a query that fails, so a refused statement is probably fine already. What remains are failures such as an unreachable server or a link that breaks, which the database layer raises as `DbError`.

`ModFunc_PrepareReport` hides the mismatch because it has two handlers. The first shows a `ReportError` as it stands. The second catches `DbError` and puts the template's file name in front. So the knowledge of how to word a database failure sits in the wrapper, and anyone who calls `prepareReport` directly has to repeat it. There are such callers: the command-line report path, the benchmark and several tests. `DbError` and `ReportError` both derive from `std::runtime_error` and are otherwise unrelated, so a handler for one never catches the other.

Take a `reportPath` ending in `\ChargeSlip.rpt` and a `DbError` whose message is "No answer from the server." Today `prepareReport` lets that `DbError` through, and its text mentions no report. With the change, the caller gets a `ReportError` reading: The report "ChargeSlip.rpt" could not be prepared: No answer from the server. In `ModFunc_PrepareReport` the user sees that same sentence before and after, because the format string and its two arguments are the ones the second handler uses now.

The conversion belongs where the data is read, so I put it in a small file-local function, `readData`, which wraps only that step. The `try` also covers `platform::currentDatabase()`, since that call is evaluated in the same expression and could raise a `DbError` too. I considered wrapping the whole body of `prepareReport`, but the other `Report` functions it uses are declared to throw `ReportError` or nothing in particular. A wide `try` would suggest that they touch the database. The narrow one also keeps `prepareReport` readable as a sequence of steps.

The other obvious way is to leave the code alone and document `DbError` as a second exception. That would make the declaration accurate, but every direct caller would still need two handlers and its own wording. It would also leave two types for one event, because a query that fails already arrives as a `ReportError`.

A plain `throw ReportError(...)` would lose something, though. A `DbError` carries a kind, the engine's own text in `detail()`, and `canRetry()`, and a direct caller can read all of these today. I therefore use `std::throw_with_nested`, which needs only `<exception>`. The thrown object is caught as a `ReportError` in the ordinary way, and `std::rethrow_if_nested` gives back the original `DbError`. `ReportError` is a non-final, copyable class, so it meets the requirements of that function. A `ReportError` from `run` itself is not caught in `readData` and passes through unchanged, so a template name is never put in front twice.

With that in place, the `DbError` handler in `ModFunc_PrepareReport` has nothing left to catch from this step, and the `ReportError` handler shows the complete text. `gReport` is still reset before the attempt, so a failure still leaves it empty and the function still returns false. The comment at the top of the file needs to state the new rule. One thing still has to be checked: a direct caller that has a separate `DbError` handler around `prepareReport` would now reach its `ReportError` handler instead, and the command-line path is the likeliest place for that.

A test should make the database layer fail with a `DbError` that `run` does not translate, for example by breaking the link, and call `prepareReport` directly. It should check that a `ReportError` arrives, that its message contains the template's file name and the database error's text, and that the nested exception is a `DbError` of the same kind. A second check should go through `ModFunc_PrepareReport` with a scripted message service and pin the exact sentence, one critical box, a false result and an empty `gReport`.

@@ -1,14 +1,15 @@
 /*
  * Prepares reports and shows them. prepareReport opens a template, puts the hospital globals into
  * its header, moves every table to one database, binds parameters by position and reads the data
- * from the current database. ModFunc_PrepareReport keeps the result in gReport and turns failures
- * into message boxes. ModFunc_ShowReport then shows gReport in a new modal viewer, so the
- * preparation must come first.
+ * from the current database; a failure of the database on the way is thrown as a ReportError too.
+ * ModFunc_PrepareReport keeps the result in gReport and turns failures into message boxes.
+ * ModFunc_ShowReport then shows gReport in a new modal viewer, so the preparation must come first.
  */
 #include "app/ReportService.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <exception>
 
 #include "app/Globals.h"
 #include "app/frmReportView.h"
@@ -30,6 +31,24 @@
 
 namespace app {
 
+namespace {
+
+// Reads the report's data from the current database. A DbError met here becomes the ReportError
+// that prepareReport promises, naming the template; the DbError stays nested in it, for a caller
+// that needs its kind or its detail. A ReportError of the run itself passes unchanged.
+void readData(Report &report, const QString &reportPath)
+{
+    try {
+        report.run(platform::currentDatabase());
+    } catch (const platform::DbError &e) {
+        std::throw_with_nested(
+            ReportError(QStringLiteral("The report \"%1\" could not be prepared: %2")
+                            .arg(platform::report::templateFileName(reportPath), e.message())));
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<Report> prepareReport(QString &databaseName, const QString &reportPath, const QVariantList &parameters)
 {
     // The caller's variable is changed too, so it sees the database actually used.
@@ -50,8 +69,7 @@
     const int n = std::min(int(parameters.size()), report->parameterCount());
     for (int i = 0; i < n; ++i)
         report->addParameterValue(i, parameters.at(i));
-    // Database errors here reach the caller as DbError.
-    report->run(platform::currentDatabase());
+    readData(*report, reportPath);
     return report;
 }
 
@@ -66,13 +84,9 @@
         gReport = app::prepareReport(databaseName, reportPath, parameters);
         return true;
     } catch (const ReportError &e) {
+        // The error already names the template, a database failure's too, so its text is shown as
+        // it is.
         platform::msgBox(e.message(), platform::MsgButtons::OK, platform::MsgIcon::Critical);
-    } catch (const platform::DbError &e) {
-        // A ReportError already names the template; a database error gets the template's file name
-        // put in front.
-        platform::msgBox(QStringLiteral("The report \"%1\" could not be prepared: %2")
-                             .arg(platform::report::templateFileName(reportPath), e.message()),
-                         platform::MsgButtons::OK, platform::MsgIcon::Critical);
     }
     return false;
 }
